The check list view tests can pass while marks are wrong. The replacement test starts with no mark set, so a stale one would go unnoticed. The test with 2000 rows marks two rows but looks at one of them after everything is unchecked, and it never unchecks a row through the view. Tighten both tests so that leftover or misdirected marks fail, and confirm that replacing entries rebuilds once.

Both tests are about marks, yet each has a hole exactly there. AssignReplacesEntriesAndMarks fills the list through AppendAll, which leaves x.lib and y.lib unchecked, and then calls Assign. Because no mark exists beforehand, the test never shows that an old mark is replaced. MarksGoBothWaysAfterARebuild checks row 1999 through the view and row 1000 through the model, but after UncheckAll it looks at row 1999 of the view and at CheckedTexts, which reads the model. The view's row 1000 goes unexamined at that point.

Two faulty views show the difference. Suppose a rebuild reused existing rows and set marks without ever clearing them. Today the rows go from {false, false} to {false, true, true}, which is the expected value, so the test passes. With x.lib checked first, the same view gives {true, true, true} and fails. Now suppose the view cleared just the last marked row on UncheckAll. Row 1999 is unchecked and the model has no marks, so the present assertions hold although row 1000 still shows a mark. Asking whether Marks(view) contains true catches it.

For the replacement test I want the starting marks to be the opposite of the new ones in the first two rows, so I check row 0 and assert {true, false} before Assign. CheckList.h promises that Assign makes views rebuild once, so a QSignalSpy on EntriesChanged belongs here as well. After that, toggling rows 0 and 1 through the view should leave p.obj and r.res checked, which shows that the rows write to the new entries. A second Assign with two entries covers shrinking: three rows marked {true, false, true} must become two rows marked {false, true}, with the spy at 2.

In the large test, I first pin that m1000.lib and m1999.lib are the checked texts and that the view has two marks, so a write to a wrong row is noticed. Then I take the marks away one at a time, row 1999 through the view and row 1000 through the model, since so far neither direction is exercised for a single uncheck. Both marks are then set again before UncheckAll, because otherwise that call would have nothing to clear. The existing assertions all stay.

I considered comparing the view with a QList<bool> of 2000 false values, but the fill constructor depends on the Qt version, while count and contains on the result of Marks do not. I also leave the number of CheckChanged signals alone: the header does not say whether setting an unchanged mark emits, so a count would pin something that is not promised. The implementation of the view still has to be checked by running these tests, but every expectation follows from the header comments and the two-way binding that the tests already rely on.

@@ -46,10 +46,27 @@
     CheckList list;
     CheckListView view(list);
     list.AppendAll({L("x.lib"), L("y.lib")});
+    // The first two rows get the opposite mark below, so a stale one shows.
+    list.SetChecked(0, true);
+    ASSERT_EQ(Marks(view), QList<bool>({true, false}));
+    QSignalSpy rebuilt(&list, &CheckList::EntriesChanged);
     list.Assign({{L("p.obj"), false}, {L("q.obj"), true}, {L("r.res"), true}});
+    EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_EQ(Texts(view), QStringList({L("p.obj"), L("q.obj"), L("r.res")}));
     EXPECT_EQ(Marks(view), QList<bool>({false, true, true}));
     EXPECT_EQ(list.CheckedTexts(), QStringList({L("q.obj"), L("r.res")}));
+
+    // The new rows write their marks to the new entries.
+    view.item(0)->setCheckState(Qt::Checked);
+    view.item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(list.CheckedTexts(), QStringList({L("p.obj"), L("r.res")}));
+    EXPECT_EQ(Marks(view), QList<bool>({true, false, true}));
+
+    // Fewer entries than before leave no old row or mark behind.
+    list.Assign({{L("s.lib"), false}, {L("t.lib"), true}});
+    EXPECT_EQ(rebuilt.count(), 2);
+    EXPECT_EQ(Texts(view), QStringList({L("s.lib"), L("t.lib")}));
+    EXPECT_EQ(Marks(view), QList<bool>({false, true}));
 }
 
 // After a rebuild the rows still write their marks to the model and follow it.
@@ -64,7 +81,23 @@
     EXPECT_TRUE(list.At(1999).checked);
     list.SetChecked(1000, true);
     EXPECT_EQ(view.item(1000)->checkState(), Qt::Checked);
+    // No other row took a mark, on either side.
+    EXPECT_EQ(list.CheckedTexts(), QStringList({L("m1000.lib"), L("m1999.lib")}));
+    EXPECT_EQ(Marks(view).count(true), 2);
+
+    // Taking a single mark away goes both ways too.
+    view.item(1999)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(list.At(1999).checked);
+    EXPECT_TRUE(list.At(1000).checked);
+    list.SetChecked(1000, false);
+    EXPECT_EQ(view.item(1000)->checkState(), Qt::Unchecked);
+
+    // With both marks back, UncheckAll clears each of them in the view.
+    view.item(1999)->setCheckState(Qt::Checked);
+    list.SetChecked(1000, true);
+    ASSERT_EQ(Marks(view).count(true), 2);
     list.UncheckAll();
+    EXPECT_FALSE(Marks(view).contains(true));
     EXPECT_EQ(view.item(1999)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(list.CheckedTexts().isEmpty());
 }
